The crash reports in this file fail in the situations they exist for. If the host does not read standard error, `abbruch` may never reach the abort, so the process hangs. An uncaught exception raised because memory ran out can lose its reason, since the message needs memory too. A stack overflow kills the process silently.

The reason should be reported without needing memory or other writers, and an unread standard error should delay the end only briefly. A stack overflow in the thread that first calls `meldeAbstuerze` should be reported. Message texts stay the same, but `abbruch` no longer triggers the `leserWeg` handler.

Three paths report the end of the process: `abbruch`, the terminate handler that `meldeAbstuerze` installs, and the signal handler `absturz`. Each should leave one line on standard error and then let the process die. Each of them depends on something that may already be broken at that moment, so I want to treat them as one problem.

`abbruch` builds a `std::string`, passes it to `log` and only then calls `std::abort`. `log` probably ends up in `FileHandleTextOutput::write`, the ordinary path for every line. When the descriptor reports `EAGAIN`, that path calls `poll` with a limit of 1000 ms, ignores the result and continues. This is right for normal output, where the line is to be whole. It is wrong before an abort, because the retry has no end.

Take a host that has made standard error non-blocking, has let the pipe fill up and no longer reads. Today `abbruch("x")` gets `EAGAIN`, waits 1000 ms, gets `EAGAIN` again, and so on for as long as the host keeps the pipe open. `std::abort` is never reached. A blocking pipe probably gives the same result, except that the process then sits inside the write call itself. The ordinary path probably also holds a lock while it waits, so one stuck writer would be enough to stop another thread from aborting.

The terminate handler adds a dependency on the heap. It starts with a `std::string`, appends `e.what()` to a prefix and passes the result to `abbruch`, which concatenates again. If the uncaught exception is a `std::bad_alloc` because memory really is exhausted, these strings are too long for the usual small-string storage and need the heap. The second failure then leaves the terminate handler as an exception, and the reason is lost.

The signal handler has a different gap. `absturz` is installed with `SA_RESETHAND | SA_NODEFER`, so it runs on the stack of the thread that crashed. After a stack overflow there is no room left for its frame. The kernel cannot deliver the signal to it, and the process dies without the line. Its single `::write` also has no answer to a full pipe: a blocking one holds it, and a non-blocking one makes it drop the message at once.

I considered giving `FileHandleTextOutput::write` a time limit, but that would change ordinary output, where waiting for a slow host is deliberate. It would also leave the heap and the lock in the abort path. The last message needs a small route of its own, which writes directly to `STDERR_FILENO` and uses only calls that are safe in a signal handler. All three paths can then share it.

That route is `notausgabe`. It waits for room in steps of 100 ms and spends at most ten unsuccessful attempts on one piece of text. With the full pipe from above, `abbruch("x")` therefore gives up after about a second and reaches `std::abort`. An error such as `EPIPE` ends the attempt at once, because waiting cannot help there. The waiting itself is a two-line `poll` call that the ordinary path needs as well, so I put it into `warteAufPlatz` and let both use it. The ordinary path keeps its 1000 ms and its retry.

Polling alone does not protect against a blocking pipe if the following write is larger than the free room. I therefore write at most 512 bytes at a time, which is the smallest `PIPE_BUF` that POSIX allows, so a pipe that reports room can take the piece. A small race remains: another thread can fill the pipe between the poll and the write. Only changing the descriptor's flags would close it, and those may be shared with other processes, so I leave them alone.

For text that is assembled from parts, `Notzeile` collects characters in a fixed buffer of the same 512 bytes and hands it on when it is full. A normal reason thus still goes out in one write. A reason of 1000 ASCII bytes gives a line of 1021 bytes, counting the 20-byte prefix and the newline, and goes out as 512 and then 509 bytes. If one piece fails, the later ones are dropped, so a long `what()` does not add another second for every piece.

The line must still be well-formed UTF-8. `zeile` replaces every byte that belongs to no character with U+FFFD, and the abort line probably gets this treatment through `log` today. I move that loop into `jeZeichen`, which both `zeile` and `Notzeile` use, so the rule exists once. A reason consisting of `a`, the byte 0xFF and `b` comes out as `a`, U+FFFD, `b` on either route.

The terminate handler can then call `beende` directly from its catch clauses, with the prefix and `e.what()` as two separate views. For `std::bad_alloc` on common implementations the line still reads `[hallkorb] Abbruch: unbehandelte Ausnahme: std::bad_alloc`, but nothing is allocated to produce it. Without a current exception the reason remains `unerwartetes Ende`, and an exception of another type still gives `unbehandelte Ausnahme`.

For the stack overflow I add `SA_ONSTACK` and register an alternate signal stack. Its size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, and two threads must not share a buffer, so it is set up once, for the first thread that calls `meldeAbstuerze`. That is probably the main thread. If that thread already has an alternate stack, for instance from a sanitizer, it stays, just as foreign signal handlers stay. In other threads the flag has no effect unless they have an alternate stack of their own.

Two consequences of leaving the ordinary path deserve attention. The abort line no longer waits for another thread to finish its own line, so it can land behind a fragment if that thread is stuck in the middle. I accept that, because the alternative is the hang. And `abbruch` no longer reaches the place where `EPIPE` takes the `leserWeg_` handler, so an abort does not run that callback for standard error. Running foreign code immediately before an abort is of little use anyway, but any handler registered on standard error should be checked for relying on it.

Tests should run these cases in child processes. One child gets a full, unread pipe as standard error, once blocking and once non-blocking, and must end with `SIGABRT` within a few seconds. Another calls `meldeAbstuerze`, recurses without end and must leave the `Absturz` line and die from the signal. A third calls `abbruch` with an invalid byte and with a reason longer than 512 bytes, and the complete line is compared. An uncaught exception whose text is known should pin the wording of the terminate handler.

@@ -52,25 +52,111 @@
   return true;
 }
 
+// Hands the characters of `text` to `nimm` one after the other, U+FFFD for a byte that is none.
+template <typename Nimm>
+void jeZeichen(std::string_view text, Nimm nimm) {
+  while (!text.empty()) {
+    const std::size_t laenge = zeichenLaenge(text);
+    nimm(laenge > 0 ? text.substr(0, laenge) : "\xEF\xBF\xBD");
+    text.remove_prefix(laenge > 0 ? laenge : 1);
+  }
+}
+
 // A line of `text`. File names are bytes and need not be UTF-8; the line that tells of such a file
 // is worth more than its exact name, so what is no character becomes U+FFFD.
 std::string zeile(std::string_view text) {
   std::string ganz;
   ganz.reserve(text.size() + 1);
-  while (!text.empty()) {
-    const std::size_t laenge = zeichenLaenge(text);
-    ganz.append(laenge > 0 ? text.substr(0, laenge) : "\xEF\xBF\xBD");
-    text.remove_prefix(laenge > 0 ? laenge : 1);
-  }
+  jeZeichen(text, [&ganz](std::string_view zeichen) { ganz.append(zeichen); });
   ganz.push_back('\n');
   return ganz;
+}
+
+// Waits at most `ms` milliseconds until a write to `handle` has room or an error to tell; above 0
+// if so.
+int warteAufPlatz(int handle, int ms) {
+  pollfd wer{handle, POLLOUT, 0};
+  return ::poll(&wer, 1, ms);
+}
+
+// The smallest PIPE_BUF that POSIX allows: a pipe that reports room takes this much at once.
+constexpr std::size_t kStueck = 512;
+
+// The way out for last words: no lock, no heap, no endless wait, and only calls that are safe in a
+// signal handler. A host that does not read gets about a second, then the rest is dropped; the
+// process is to end either way. False if something was dropped.
+bool notausgabe(const char* daten, std::size_t laenge) {
+  int geduld = 10;
+  while (laenge > 0 && geduld > 0) {
+    if (warteAufPlatz(STDERR_FILENO, 100) <= 0) {
+      --geduld;
+      continue;
+    }
+    const ssize_t n = ::write(STDERR_FILENO, daten, laenge < kStueck ? laenge : kStueck);
+    if (n > 0) {
+      daten += n;
+      laenge -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    --geduld;
+  }
+  return laenge == 0;
+}
+
+// Collects a line for `notausgabe` without the heap, so that it goes out in as few writes as
+// possible. After a piece that was dropped the later ones are not tried any more.
+class Notzeile {
+ public:
+  void nimm(std::string_view text) {
+    jeZeichen(text, [this](std::string_view zeichen) {
+      if (belegt_ + zeichen.size() > sizeof puffer_) leere();
+      std::memcpy(puffer_ + belegt_, zeichen.data(), zeichen.size());
+      belegt_ += zeichen.size();
+    });
+  }
+
+  void leere() {
+    if (offen_) offen_ = notausgabe(puffer_, belegt_);
+    belegt_ = 0;
+  }
+
+ private:
+  char puffer_[kStueck] = {};
+  std::size_t belegt_ = 0;
+  bool offen_ = true;
+};
+
+// Not by way of `log`: its output may be held by a thread that waits for the host.
+[[noreturn]] void beende(std::string_view grund, std::string_view einzelheit = {}) {
+  Notzeile ganz;
+  ganz.nimm("[hallkorb] Abbruch: ");
+  ganz.nimm(grund);
+  ganz.nimm(einzelheit);
+  ganz.nimm("\n");
+  ganz.leere();
+  std::abort();
 }
 
 // Only calls that are safe in a signal handler.
 void absturz(int nummer) {
   static const char meldung[] = "[hallkorb] Abbruch: Absturz (Speicherzugriff oder Rechenfehler)\n";
-  [[maybe_unused]] const ssize_t geschrieben = ::write(STDERR_FILENO, meldung, sizeof meldung - 1);
+  notausgabe(meldung, sizeof meldung - 1);
   std::raise(nummer);  // SA_RESETHAND: now with the default action
+}
+
+// After a stack overflow `absturz` needs another stack to run on. Such a stack belongs to one
+// thread: the first that calls gets it, unless it has one already.
+void richteNotstapelEin() {
+  static char stapel[64 * 1024];
+  [[maybe_unused]] static const bool eingerichtet = [] {
+    stack_t bisher{};
+    if (sigaltstack(nullptr, &bisher) != 0 || (bisher.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t neu{};
+    neu.ss_sp = stapel;
+    neu.ss_size = sizeof stapel;
+    return sigaltstack(&neu, nullptr) == 0;
+  }();
 }
 
 }  // namespace
@@ -103,8 +189,7 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The host made its end non-blocking; the line is to be whole all the same.
-        pollfd wer{handle, POLLOUT, 0};
-        ::poll(&wer, 1, 1000);
+        warteAufPlatz(handle, 1000);
         continue;
       }
       if (errno == EPIPE || errno == ECONNRESET) melden = std::exchange(leserWeg_, nullptr);
@@ -170,31 +255,31 @@
 }
 
 void abbruch(std::string_view grund) {
-  log("[hallkorb] Abbruch: " + std::string(grund));
-  std::abort();
+  beende(grund);
 }
 
 void meldeAbstuerze() {
   std::set_terminate([] {
-    std::string grund = "unerwartetes Ende";
+    // No strings here: the exception may be the one that tells of exhausted memory.
     if (const auto ausnahme = std::current_exception()) {
       try {
         std::rethrow_exception(ausnahme);
       } catch (const std::exception& e) {
-        grund = std::string("unbehandelte Ausnahme: ") + e.what();
+        beende("unbehandelte Ausnahme: ", e.what());
       } catch (...) {
-        grund = "unbehandelte Ausnahme";
+        beende("unbehandelte Ausnahme");
       }
     }
-    abbruch(grund);
+    beende("unerwartetes Ende");
   });
+  richteNotstapelEin();
   for (const int nummer : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     struct sigaction bisher {};
     // Where somebody else watches already (a sanitizer, a debugger's library), it stays so.
     if (sigaction(nummer, nullptr, &bisher) != 0 || bisher.sa_handler != SIG_DFL) continue;
     struct sigaction neu {};
     neu.sa_handler = absturz;
-    neu.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    neu.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigaction(nummer, &neu, nullptr);
   }
 }
